The Timers dialog tests can pass when the user action they describe does not take place. The options test is meant to prove that Cancel changes nothing, yet it does not cancel the Timer Options dialog, and it does not look at the sound afterwards. Setting a value through the 0-59 picker does not notice a menu that stays closed, and a script trusts that the dialog it runs in is the expected one. Make the tests really close the options with Cancel or OK, and fail where a scripted dialog or picker menu does not open. Also cover both halves of a running timer's display.

The weakest point is the Cancel half of the options test. Its script calls `fillIn` on the options dialog and then simply returns `static_cast<int>(kIdCancel)`. That return value becomes the result of the modal run, so `RunOptions` on the Timers dialog behaves as if the user had cancelled. The options dialog itself never receives a cancel, because nothing calls `reject()` on it.

That matters because the checks that follow claim that cancelling leaves timer 1 unchanged. What they prove is narrower: the caller saves nothing when it is handed the cancel code. If the dialog's own cancel path stored the typed title in the timer, the test would still pass, since that path does not run. The OK half does better, because it calls `accept()` and returns the dialog's `result()`.

A concrete input shows the difference. `fillIn` types "Fuel tank check", ticks the sound and repeat boxes and chooses `bell.wav`. Today the script then returns 2, the value of `kIdCancel`, and the dialog object is dropped without having been closed. With the new code `reject()` runs first; in `CCalcDialog` that goes through `OnCancel` to `done(kIdCancel)`, and the script returns the `result()` this has set. The number is again 2, but now the dialog's cancel path produces it.

The checks after Cancel are also incomplete. They look at the name, the options and the stored `TimerName1`, while `fillIn` chooses a sound file as well. A cancelled dialog that kept the sound would go unnoticed. I add the timer's `Sound()` and the stored `TimerSound1` and `TimerOptions1`. An unset text setting reads as the empty text, so "" is the right expectation for the sound, and reading the options with a default of 0 gives 0 when nothing is stored.

The options part has a second hole: after `d.RunOptions()` nobody asks whether the options dialog opened. `OpenTimers` does ask that for the Timers dialog, by checking that `dialogScripts` is empty afterwards. For the Cancel run the omission is serious, because an options dialog that never opens also changes nothing, and the checks right after it would be satisfied. The same emptiness check belongs after each options run.

That check is safe inside the outer script. The Timers dialog's own script must already be off the queue while it runs, since otherwise the nested options dialog would pick up the outer script instead of the one appended for it. So an empty queue after `RunOptions` means exactly that the options script has been taken.

Both kinds of script also use `static_cast` to turn the `QDialog*` into the dialog they expect. If a different dialog takes the script, the behaviour is undefined and the outcome may be a crash or, worse, nothing visible. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` gives a null pointer for the wrong type. The script can then record a failure, skip its body and still close whatever dialog did open.

I could repair each script where it stands, but then the cast, the closing call and the returned result would be written out three times, and it is this kind of variation that let the Cancel script drift. One fixture helper, `QueueDialog`, templated on the dialog class and told whether to end with OK or Cancel, puts the rule in one place. `OpenTimers` keeps its signature and its behaviour of rejecting the Timers dialog, which saves the timers' settings. A small `RunOptions` helper queues the options script, runs the dialog and checks the queue. Because the helper works through a `QDialog*`, it can call `accept()` and `reject()` directly, although `CCalcDialog` makes its overrides protected.

`Pick` has the same fault in the menus. It sets two answers and taps the left and the right half of the display, but it never looks at whether a menu came up. Take `Pick(d, 0, 5)`, whose answers are 100 and 105 because `ID_VALUE_BASE` is 100. If the left tap opened nothing, the right tap's menu would take the 100, the seconds would become 0, and `Pick` would return without a word. The mistake would surface later as a puzzling value, or not at all where the caller happens to expect 00:00.

Under the new code `Pick` compares the number of recorded menus before and after each tap. In that example it fails at the left tap and says that the minutes menu did not open. When both menus open, it checks that each offers 60 values and that the display then reads "00:05". I count `popupMenus` rather than inspect the leftover answers, because the spinner test already uses that list as the record of opened menus. The display text is the timer's minutes and seconds with two digits each, so `QString::asprintf` with "%02d:%02d" yields the matching text for every pair from 0 to 59.

These are fatal assertions inside helpers, and a fatal assertion only returns from the function it stands in. In the count-down test the helper is called in a loop over the zero actions, so a Timers dialog that failed to open would leave its script queued, and the next case would append another behind it. The failures after that would describe the wrong case. I therefore leave the test after `OpenTimers` when `HasFatalFailure()` is true. The other tests open the Timers dialog once each, so they do not need this.

The running-timer check has a related gap. It states that a running timer offers no picker, but it taps the left half only. The two halves set different parts of the value, so a right half that still opened its menu would slip through. I tap both halves and then compare the count with the one taken beforehand. No answers need queuing, because no menu should ask for one.

For the file chooser, a non-empty `fileRequests` is too weak once both options runs are meant to be real. `fillIn` calls `ChooseSoundFile` once per run, and there are two runs, so exactly two requests are expected. Asserting that count still protects the access to `fileRequests[0]` and also confirms that both scripts reached the chooser.

Nothing in the dialogs changes; only the tests become stricter. The points to pin down are that Cancel goes through the dialog and leaves name, sound and options alone, that OK then stores them, and that each scripted dialog or picker menu has actually opened. The documented behaviour of the two dialogs agrees with all the new expectations, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -23,19 +23,44 @@
 // the modal run and ends by rejecting the dialog. Tick advances the scripted clock one second and
 // calls the frame's OnTimer, which is how running timers update while the dialog stays open. Pick
 // answers two queued popup menus, minutes then seconds, by tapping the left and then the right
-// half of the current display. The tests check that the timers' values and options reach the
-// document and the settings after the dialog closes.
+// half of the current display, and checks that both menus opened. RunOptions opens the selected
+// timer's options from the open dialog and closes them with OK or Cancel. The tests check that the
+// timers' values and options reach the document and the settings after the dialog closes.
 class TimersDlgTest : public TimesViewTest {
 protected:
-    // Presses the Times view's button of the timer and runs the dialog with the script.
-    void OpenTimers(int timer, std::function<void(CTimersDlg&)> script) {
-        platform.dialogScripts.append([script](QDialog* d) {
-            script(*static_cast<CTimersDlg*>(d));
-            d->reject(); // closing as the user does: the timers' settings are saved
-            // The script's return value is the modal run's result, here the rejected code that
+    // How a scripted dialog is closed once its script has run.
+    enum class Ending { Ok, Cancel };
+
+    // Queues a script for the next dialog, which must be a Dialog, and closes that dialog as the
+    // user does, so that its own OK or Cancel handling runs.
+    template <typename Dialog>
+    void QueueDialog(std::function<void(Dialog&)> script, Ending ending) {
+        platform.dialogScripts.append([script, ending](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr) << "the script was taken by another kind of dialog";
+            if (dialog)
+                script(*dialog);
+            if (ending == Ending::Ok)
+                d->accept();
+            else
+                d->reject();
+            // The script's return value is the modal run's result, here the code that accept() or
             // reject() just set.
             return d->result();
         });
+    }
+    // Opens the selected timer's options from the Timers dialog and runs them with the script.
+    void RunOptions(CTimersDlg& d, std::function<void(CTimerOptionsDlg&)> script, Ending ending) {
+        QueueDialog<CTimerOptionsDlg>(script, ending);
+        d.RunOptions();
+        // The Timers dialog's own script left the queue when it started, so only the options
+        // script can be left over here.
+        ASSERT_TRUE(platform.dialogScripts.isEmpty()) << "the Timer Options dialog did not open";
+    }
+    // Presses the Times view's button of the timer and runs the dialog with the script.
+    void OpenTimers(int timer, std::function<void(CTimersDlg&)> script) {
+        // Rejecting the Timers dialog saves the timers' settings.
+        QueueDialog<CTimersDlg>(script, Ending::Cancel);
         Press(V::kTimerButtons[timer]);
         QCoreApplication::processEvents();
         // The queue is only emptied when a dialog takes the script, so a leftover entry means the
@@ -58,8 +83,15 @@
         // The two answers are used in order, so the left tap gets the minutes and the right tap
         // the seconds; Pick(d, 0, 5) answers ID_VALUE_BASE+0 and then ID_VALUE_BASE+5.
         platform.popupAnswers = {ID_VALUE_BASE + minutes, ID_VALUE_BASE + seconds};
-        TapDisplay(d, true);
-        TapDisplay(d, false);
+        for (bool leftHalf : {true, false}) {
+            const qsizetype menus = platform.popupMenus.size();
+            TapDisplay(d, leftHalf);
+            // Without its menu a tap would leave its answer to the next one.
+            ASSERT_EQ(platform.popupMenus.size(), menus + 1)
+                << "the " << (leftHalf ? "minutes" : "seconds") << " menu did not open";
+            EXPECT_EQ(platform.popupMenus[menus].size(), 60);
+        }
+        EXPECT_EQ(d.CurrentText().text, QString::asprintf("%02d:%02d", minutes, seconds));
     }
     static bool Enabled(CTimersDlg& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
 };
@@ -108,6 +140,10 @@
             EXPECT_EQ(Enabled(d, IDC_TIMERS_STOP), c.running);
             EXPECT_EQ(d.IsRedrawing(), c.running);
         });
+        // A script left in the queue would be taken by the next case's dialog, so the test ends
+        // here when a dialog or a menu did not open.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -153,9 +189,11 @@
             EXPECT_EQ(d.CurrentText().text, c.shown) << c.minutes << ":" << c.seconds;
         }
         d.Start(); // counting up: a running timer offers no picker
-        // The count is taken before the tap so that any new popup would show up as a larger count.
+        // The count is taken before the taps, one on each half, so that any new popup would show
+        // up as a larger count.
         const qsizetype menus = platform.popupMenus.size();
         TapDisplay(d, true);
+        TapDisplay(d, false);
         EXPECT_EQ(platform.popupMenus.size(), menus);
         EXPECT_FALSE(Enabled(d, IDC_TIMERS_MINUTES_SPIN));
     });
@@ -195,28 +233,21 @@
     // answer.
     platform.openFileAnswers = {bell, bell};
     OpenTimers(1, [&](CTimersDlg& d) {
-        platform.dialogScripts.append([&](QDialog* dialog) {
-            fillIn(*static_cast<CTimerOptionsDlg*>(dialog));
-            // Cancelling leaves timer 1 unchanged, which the next three checks confirm: the
-            // default name, no options set, and no stored name.
-            return static_cast<int>(kIdCancel);
-        });
-        d.RunOptions();
+        RunOptions(d, fillIn, Ending::Cancel);
+        // Cancelling leaves timer 1 unchanged: the default name, no sound and no options set, and
+        // none of the three stored.
         EXPECT_EQ(document->Times().timers[1].Name(), "Timer 2");
+        EXPECT_EQ(document->Times().timers[1].Sound(), "");
         EXPECT_EQ(document->Times().timers[1].Options(), 0u);
         EXPECT_EQ(platform.settings.ReadText("TimerName1"), "");
-        platform.dialogScripts.append([&](QDialog* dialog) {
-            auto* options = static_cast<CTimerOptionsDlg*>(dialog);
-            fillIn(*options);
-            static_cast<QDialog*>(options)->accept();
-            return options->result();
-        });
-        d.RunOptions();
+        EXPECT_EQ(platform.settings.ReadText("TimerSound1"), "");
+        EXPECT_EQ(platform.settings.ReadInt("TimerOptions1", 0), 0);
+        RunOptions(d, fillIn, Ending::Ok);
         // The typed title "Fuel tank check" is kept as its first ten characters, "Fuel tank ",
         // both on the tab and in the stored name.
         EXPECT_EQ(d.Item<QTabBar>(IDC_TIMERS_TABS)->tabText(1), "Fuel tank ");
     });
-    ASSERT_FALSE(platform.fileRequests.isEmpty());
+    ASSERT_EQ(platform.fileRequests.size(), 2); // one from each options dialog
     EXPECT_EQ(platform.fileRequests[0].filter, "Wave files (*.wav);;All Files (*)");
     const CountTimer& timer = document->Times().timers[1];
     EXPECT_EQ(timer.Name(), "Fuel tank ");
